A Combo in a skin always starts empty. Its choices have to be added in program code, even when they are fixed and belong with the rest of the layout. Let a skin author list them inside the Combo as Item elements, each with a text, an optional whole-number tag that the program can read back as the item's data, and an optional selected="true" on one of them. Loading such a skin must not send "itemselect". A bad Item must refuse the skin with its line number, and Combos without items must behave as they do today.

A skin can describe nearly all of a window today, but not what a drop-down list offers. The Combo branch of MakeControl creates a QComboBox, connects its currentIndexChanged signal and returns it, so the widget leaves the builder with no items. The header describes the format as having drop-down lists, and programs react to them through "itemselect". Every fixed choice therefore has to be written in C++, away from the labels and buttons beside it.

The skin cannot work around this, because Check refuses the attempt. The container flag is true only for Window and for elements whose name ends in Layout, and any other element with children fails with "cannot hold elements". The attribute table gives Combo an empty list as well, so there is no attribute that could carry the choices. Both the structure check and the widget creation have to change.

I consider putting the choices into one attribute, such as a comma-separated string on the Combo. That would avoid child elements, but a choice could then not contain the separator without an escaping rule, and there would be no clear place for a number belonging to each choice. The parsed tree already keeps children in document order with their own source lines. Child elements therefore suit the builder better, and an error can point at the exact choice that is wrong.

The child is called Item, and it takes three attributes: text, tag and selected. I keep its list separate from kKindAttributes, because Check uses that table to decide which elements are known anywhere in the skin. Since Item is absent from it, an Item placed directly in a Window or a layout is still refused as an unknown element. If I added it to the table, I would need a second rule to keep it out of layouts.

A separate list also settles the common attributes. An Item is a row in the combo's model and not a widget, so a name, a width or a font on it would have nothing to act on. Accepting them silently would mislead the author, who would expect FindControl to return something for a named Item. A separate check therefore accepts only the three attributes and refuses anything else by name.

The text attribute must be present, although it may be empty. A blank first row is a reasonable thing to want, and text="" states it openly. An Item with no text at all is more likely a mistake or a misspelling, so it fails. An Item cannot hold elements of its own either, since there is no meaning to give them.

The tag exists so that the program does not have to compare display texts or rely on positions. SetSkinTag already keeps a 64-bit number with a control, so I use the same range here, including negative values. ParseInt does not suit this, because its result is an int and its default bounds are those of a length. A small parser built on toLongLong trims the text in the usual way and reports a value that does not convert. The program reads the number back through itemData or currentData.

An Item without a tag gets no data at all, rather than a stored 0. An invalid QVariant still converts to 0, so reading the number gives the same result as for an untagged control. The difference matters when the program searches with findData(0): it should find an Item that was really tagged 0, and not the first one whose author left the tag out.

For the initial selection I prefer a flag on the Item to an index on the Combo. An index silently points at another choice once somebody reorders the list, and it needs a range check whose upper bound depends on the number of items. The flag moves with its Item and can use ParseBool, so only the exact words true and false pass. Two selected Items contradict each other, and I refuse the second one instead of letting the last one win. With no flag, QComboBox makes the first item it receives the current one, which is a sensible default.

The order of filling and connecting matters most. The existing comment on the signal notes that it fires for changes made by code, including the addition of the first item. If the items went in after the connection, loading the skin would call the handler with "itemselect" while the window is still being built. The handler would probably look the control up by name at that moment, before the view knows it. Filling the combo first and connecting afterwards avoids this without blocking signals.

Take a Combo named Port that holds an Item with text="USB" and tag="1", and a second with text="Serial", tag="2" and selected="true". Under the present lines, container is false and children is not empty, so the load fails with "Combo cannot hold elements". Under the new lines, the combo holds two items, currentIndex() is 1, currentText() is "Serial" and currentData().toLongLong() is 2. The handler receives nothing until the selection changes later.

If the second Item has tag="2x" instead, toLongLong fails and the skin is refused with the message that tag="2x" is not a whole 64-bit number, preceded by the line of that Item. At that point the combo already contains "USB" but has no parent, so MakeControl deletes it and returns nullptr. The Edit branch treats a bad readonly value in the same way, and callers of MakeControl should need no change for it.

Combos that exist in skins now have no children, because such children are refused. For them the loop does nothing, the signal is connected as before, and program code that adds items still triggers "itemselect" for the first one. A Combo holding a Label or a Button is still refused. The message keeps its opening words and adds that Item is the exception, but its line is now that of the offending child, which is easier to find in a long list.

Tests should pin down the order, texts, tags and current index of a filled Combo, both with a selected Item and without one. With a handler set before the load, no notification should arrive during loading, and exactly one should follow a later setCurrentIndex to a different row. The refusals each deserve a case: a foreign element in a Combo, an Item in a layout, an Item with a name, a missing text, a bad tag, a nested element and two selected Items. The comments that describe Check, the signal and the builder also need to match the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds a Qt widget tree from an XML skin in two passes. Builder::Parse reads the whole document
  * into a SkinNode tree. Build then checks each node against the allowed elements and attributes,
- * creates widgets and box layouts, applies colours, fonts, sizes and spacing, and records named
- * controls. Children are built in a separate content widget, which is attached to the host only
- * after every node succeeds, and LoadText then copies the name map into the view. Each failure
- * goes through Fail, which writes a line-numbered message. Buttons, combos and edits report user
- * events through SkinView::Notify to the view's handler.
+ * creates widgets and box layouts, fills combos from their Item elements, applies colours, fonts,
+ * sizes and spacing, and records named controls. Children are built in a separate content widget,
+ * which is attached to the host only after every node succeeds, and LoadText then copies the name
+ * map into the view. Each failure goes through Fail, which writes a line-numbered message. Buttons,
+ * combos and edits report user events through SkinView::Notify to the view's handler.
  */
 #include "platform/skin_reader.h"
 
@@ -60,6 +60,10 @@
     {"RichEdit", {"text", "readonly"}},
     {"Progress", {"min", "max", "value"}},
 };
+// The attributes of an Item, one choice of a Combo. An Item is a row of the list and not a widget,
+// so it takes none of the common attributes. It is left out of kKindAttributes because it is known
+// only inside a Combo; anywhere else Check refuses it as an unknown element.
+const QStringList kItemAttributes = {"text", "tag", "selected"};
 
 }  // namespace
 
@@ -144,8 +148,9 @@
     }
 
     // Checks only this node: its element is known, each attribute is common or listed for its
-    // kind, and only Window and elements ending in Layout hold children. AddChildren checks each
-    // child as it reaches it.
+    // kind, and only Window, Combo and elements ending in Layout hold children. AddChildren checks
+    // each child of a Window or layout as it reaches it, and AddItems does so for the children of a
+    // Combo.
     bool Check(const SkinNode& node) {
         const auto kind = kKindAttributes.find(node.element);
         if (kind == kKindAttributes.end()) {
@@ -159,6 +164,7 @@
             }
         }
         const bool container = node.element == QLatin1String("Window") ||
+                               node.element == QLatin1String("Combo") ||
                                node.element.endsWith(QLatin1String("Layout"));
         if (!container && !node.children.empty()) {
             return Fail(node.line, QStringLiteral("%1 cannot hold elements").arg(node.element));
@@ -213,6 +219,20 @@
         int values[2] = {};
         if (!ParseList(node, name, 2, values)) return false;
         size = QSize(values[0], values[1]);
+        return true;
+    }
+
+    // A whole number of the range SetSkinTag keeps with a control, negative ones included.
+    bool ParseTag(const SkinNode& node, const char* name, qint64& tag) {
+        bool ok = false;
+        // Trimmed like the other numbers, but bounded only by the type, since a tag is not a
+        // length. tag is left unchanged on failure.
+        const qint64 parsed = Text(node, name).trimmed().toLongLong(&ok);
+        if (!ok) {
+            return Fail(node.line, QStringLiteral("%1=\"%2\" is not a whole 64-bit number")
+                                       .arg(QLatin1String(name), Text(node, name)));
+        }
+        tag = parsed;
         return true;
     }
 
@@ -340,6 +360,57 @@
         }
         widget->setObjectName(name);
         named.insert(name, widget);
+        return true;
+    }
+
+    // Checks one child of a Combo: it is an Item, has only the attributes of an Item, gives its
+    // text and holds nothing itself. The text may be empty, for a blank choice, but a missing one
+    // is refused as a likely mistake.
+    bool CheckItem(const SkinNode& item) {
+        if (item.element != QLatin1String("Item")) {
+            return Fail(item.line, QStringLiteral("Combo cannot hold elements other than Item"));
+        }
+        for (const QXmlStreamAttribute& attribute : item.attributes) {
+            const QString name = attribute.name().toString();
+            if (!kItemAttributes.contains(name)) {
+                return Fail(item.line, QStringLiteral("Item has no attribute %1").arg(name));
+            }
+        }
+        if (!Has(item, "text")) {
+            return Fail(item.line, QStringLiteral("an Item must have a text"));
+        }
+        if (!item.children.empty()) {
+            return Fail(item.line, QStringLiteral("Item cannot hold elements"));
+        }
+        return true;
+    }
+
+    // Adds the Item elements of a Combo in document order, each with its tag as the item's data.
+    // The selected Item becomes the current one; without any, QComboBox takes the first. On
+    // failure the combo may already hold some of the items, and the caller deletes it.
+    bool AddItems(QComboBox* combo, const SkinNode& node) {
+        bool chosen = false;
+        for (const auto& item : node.children) {
+            if (!CheckItem(*item)) return false;
+            // An Item without a tag keeps no data. That still converts to 0, but a search for
+            // the tag 0 does not find it.
+            QVariant data;
+            if (Has(*item, "tag")) {
+                qint64 tag = 0;
+                if (!ParseTag(*item, "tag", tag)) return false;
+                data = QVariant::fromValue<qint64>(tag);
+            }
+            bool selected = false;
+            if (Has(*item, "selected") && !ParseBool(*item, "selected", selected)) return false;
+            if (selected && chosen) {
+                return Fail(item->line, QStringLiteral("a second Item of the Combo is selected"));
+            }
+            combo->addItem(Text(*item, "text"), data);
+            if (selected) {
+                combo->setCurrentIndex(combo->count() - 1);
+                chosen = true;
+            }
+        }
         return true;
     }
 
@@ -378,8 +449,14 @@
         }
         if (kind == QLatin1String("Combo")) {
             auto* combo = new QComboBox;
-            // Fires on every index change, including changes from code such as adding the first
-            // item.
+            // Filled before the signal is connected, so that the skin's own items and selection
+            // are not reported to the handler while the skin loads.
+            if (!AddItems(combo, node)) {
+                delete combo;
+                return nullptr;
+            }
+            // Fires on every later index change, including changes from code such as adding the
+            // first item to a Combo that the skin leaves empty.
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                              [view, name] { view->Notify(kSkinNotifyItemSelect, name); });
             return combo;
